The limit field lets an operator type a thousands separator, as in 1,500, although the update takes only a plain whole number, so the new limit can be lost silently. The field should take only plain digits, at most nine, with no separator or sign.

Edit1 is guarded by a QIntValidator with the range 0 to 999999999. That class reads its input by the rules of its locale, and unless the locale carries QLocale::RejectGroupSeparator, it lets group separators through. It also permits a leading plus sign. The range is therefore right, but the spelling of the number is looser than the dialog needs. inventory::limitUpdateSql is documented to return nothing for input that is not a whole number of at least 0, and it probably parses without regard to grouping. Button1Click probably closes the dialog in that case too, so the operator would believe the limit was saved.

I make the field accept exactly the spelling that the update can use: one to nine ASCII digits. Nine digits cover 0 to 999999999, so the pattern carries the range by itself. Setting a locale with RejectGroupSeparator on the QIntValidator would stop the comma, but a plus sign would still get in. Converting "1,500" to 1500 on confirmation is another option, but a half-grouped text such as "1,5" has no clear meaning, and it is better not to let it be typed.

With a comma-grouping locale, "1,500" is acceptable input today and stays in the field as typed. Under the pattern the comma keystroke is refused, so the same keys leave "1500". Pasting "1,500" as a whole is refused, which the operator sees at once. "1000000000" is refused today because it exceeds the upper bound, and it is refused afterwards because it has ten digits. Padding such as "0000000012" is accepted today and stops at nine characters afterwards, which I consider harmless.

The pattern requires at least one digit, so an empty field remains intermediate input and can still be cleared. The validator keeps Edit1 as its parent, so ownership does not change. A test should type "1,500" key by key and expect "1500", check that "+5" is not acceptable, and check that "0" and "999999999" are acceptable while "1000000000" is not.

@@ -12,10 +12,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,9 +36,12 @@
     Label7 = label(u"Label7"_s);
     Edit1 = new QLineEdit(u"0"_s, this);
     Edit1->setObjectName(u"Edit1"_s);
-    // The upper bound of 999999999 still fits the 32-bit int that QIntValidator works with.
+    // Plain digits only, 0 to 999999999. A QIntValidator would follow the locale and also let
+    // group separators ("1,500") and a plus sign through, while the update takes a plain whole
+    // number.
     // setValidator takes no ownership, so Edit1 is made the parent and frees it.
-    Edit1->setValidator(new QIntValidator(0, 999999999, Edit1));
+    const QRegularExpression plainNumber(u"[0-9]{1,9}"_s);
+    Edit1->setValidator(new QRegularExpressionValidator(plainNumber, Edit1));
     Button1 = new QPushButton(u"确定"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"退出"_s, this);
